A caller that checks a hot key before storing it can say which snippet is being edited, and that snippet's own combination then does not count as taken. The four fixed hot keys have no such way out. Checking the main screen, sub-tab, FIFO or LIFO hot key against the combination it already has always answers that it is not unique. Let `validateHotKey()` accept a fixed hot key's setting identifier as `exceptKey`, so that a fixed hot key can keep its own combination. Clashes with any other hot key must still be refused, and calls for snippets must behave as before.

`validateHotKey()` decides whether a combination may be stored. Its first stage looks for a clash with the program's own combinations: it walks `kFixedHotKeys`, calls each row's `setting()`, and then walks the stored snippets. Its second stage refuses Ctrl+V and whatever the centre cannot register. The parameter `exceptKey` is meant for the hot key under edit, whose own combination should not count against it.

The present code honours `exceptKey` only in the snippet loop. The loop over the fixed hot keys never looks at it, and the comment beside the snippet check says so: the fixed ones are compared without exception. For a snippet that is right, because a snippet must not take the combination of the main screen. For a fixed hot key it means that the hot key always clashes with itself.

Take a FIFO setting that holds Ctrl+Alt+F, and a call with that same combination and `exceptKey` set to "hotKeyFIFO". Today the loop reaches the FIFO row, finds the two equal, sets `taken` and leaves the loop. The function returns false and, when a window is given, shows the `msg.validation.unique` alert. The user would be told that the combination is not unique although nothing else uses it. Passing `std::nullopt` gives the same answer, so a caller has no argument that avoids it.

What I want is the same courtesy for both kinds: `exceptKey` names one hot key, and that one is left out of the first stage. The signature can stay as it is, because a fixed hot key already has a text name, the identifier of its setting. It is also the name under which it is registered, so a caller that edits a fixed hot key has it at hand.

One parameter can carry both kinds of name without confusion. A new snippet key is a random UUID in its 36-character text form, while the identifiers are setting names such as "hotKeyLIFO". The snippet editor and the CSV import both pass a snippet's key, so no fixed row matches for them and their results stay as they are. A text that names neither kind excepts nothing.

I considered leaving this to the caller, which could skip the call when the combination equals the stored one. That would spread knowledge of the settings outside the one function that exists to compare them, and it would also skip the second stage. Another boolean or a separate function for fixed hot keys would need a new declaration and would repeat the snippet comparison. Reading `exceptKey` in both loops is smaller and gives the parameter one meaning.

With the exception in both loops, the `taken` flag with its two `break` statements and the nested `if (!taken)` becomes harder to follow than the rule it expresses. I move each comparison into a small function of the anonymous namespace, `isTakenByFixedHotKey()` and `isTakenBySnippet()`, which returns as soon as it finds a clash. Both ask `isExcepted()`, so the meaning of `exceptKey` is written once. Joining them with `||` keeps the present order, fixed hot keys first, and the snippets are still not read when a fixed one already clashes.

The exception makes the pairing of identifier and setting matter more than it does now. Today that pairing is written twice, once in the table and once in the function that registers each hot key. If the two ever differ, a caller that names the registered hot key would have the wrong row skipped, and a real duplicate could pass. So I give each fixed hot key one named row, build the table from those rows, and let `registMainScreen()` and its three neighbours take identifier and setting from the same row. What they register does not change.

I declare the rows and the table `constexpr`. The identifiers are `constexpr` string views and the getters are plain function addresses, so all of it is constant. This matters because the table now copies the named rows, and constant initialisation rules out any question of which is initialised first.

With the new code, the Ctrl+Alt+F example skips only the FIFO row. The LIFO row and every stored snippet are still compared, then Ctrl+V, and finally the centre is asked. `canRegister()` is documented to count a combination that one of our own hot keys holds as free, so the registered FIFO hot key does not block itself there either. The answer is true and no alert appears.

If the caller names "hotKeyFIFO" but the combination under test is the one LIFO holds, the answer stays false. The FIFO row is skipped, the LIFO row equals the combination, and the same alert as today is shown. The same holds for a combination that a snippet has stored: no snippet key equals "hotKeyFIFO", so no snippet is skipped.

Some cases need no extra code. A fixed setting without a combination is an empty optional and never equals the combination under test, so comparing it directly with a `HotKeyCombination` is safe. Passing `*combination` to the helpers is safe too, because the function has already returned true for an empty one. The second stage gets no exception: Ctrl+V remains refused for a named fixed hot key, and so does a combination that another program holds.

The comments have to follow. The one in the snippet loop that says fixed hot keys are compared without exception becomes false, and the descriptions of `validateHotKey()` should say that `exceptKey` may name either kind. The declaration describes `exceptKey` as the snippet being edited; that stays true for snippets but is narrower than the new behaviour, so it deserves a follow-up in the header. Whether the preferences window already passes an identifier still has to be checked. If it passes none, it sees no difference until it does.

A test should store a combination for one fixed hot key and check that `validateHotKey()` accepts it with that identifier and still refuses it with `std::nullopt`. It should then pass the same identifier with another fixed hot key's combination and with a snippet's, and expect false both times. A further case should name a snippet and test a fixed combination, which must still be refused. Finally, Ctrl+V with a fixed identifier should give false, so that the exception never leaks into the second stage.

@@ -4,7 +4,8 @@
  * those of snippets are also held here by snippet key, so that they can be taken back later. A
  * press runs a lambda that calls an action of this object, which first checks the suspension and
  * that its target has been set. Before a combination is stored, validateHotKey() compares it with
- * the settings, the stored snippets and what the centre can register.
+ * the settings, the stored snippets and what the centre can register. The hot key being edited,
+ * fixed or a snippet's, can be named there, so that its own combination does not count as taken.
  */
 #include "engine/HotKeyService.h"
 
@@ -28,17 +29,62 @@
     std::optional<HotKeyCombination> (*setting)();
 };
 
+// The only place that pairs an identifier with its setting. Registration and validation both use
+// these, so the identifier that validateHotKey() is given as exceptKey always leaves out the
+// setting of the hot key that is registered under it.
+constexpr FixedHotKey kMainScreen{Settings::HOT_KEY_MAIN_SCREEN, &Settings::hotKeyMainScreen};
+constexpr FixedHotKey kMainScreenSubTab{Settings::HOT_KEY_MAIN_SCREEN_SUB_TAB,
+                                        &Settings::hotKeyMainScreenSubTab};
+constexpr FixedHotKey kFIFO{Settings::HOT_KEY_FIFO, &Settings::hotKeyFIFO};
+constexpr FixedHotKey kLIFO{Settings::HOT_KEY_LIFO, &Settings::hotKeyLIFO};
+
 // In the order in which they are registered and compared.
-const std::array<FixedHotKey, 4> kFixedHotKeys{{
-    {Settings::HOT_KEY_MAIN_SCREEN, &Settings::hotKeyMainScreen},
-    {Settings::HOT_KEY_MAIN_SCREEN_SUB_TAB, &Settings::hotKeyMainScreenSubTab},
-    {Settings::HOT_KEY_FIFO, &Settings::hotKeyFIFO},
-    {Settings::HOT_KEY_LIFO, &Settings::hotKeyLIFO},
+constexpr std::array<FixedHotKey, 4> kFixedHotKeys{{
+    kMainScreen,
+    kMainScreenSubTab,
+    kFIFO,
+    kLIFO,
 }};
 
 std::vector<std::shared_ptr<Snippet>> snippetsBySortNo()
 {
     return SnippetDao::shared().findAllSorted(u"sortNo", true).toVector();
+}
+
+// The key is a fixed hot key's identifier or a snippet's key. One exceptKey serves for both kinds,
+// because a snippet's key is a random UUID and so never the name of a setting.
+bool isExcepted(const QString& key, const std::optional<QString>& exceptKey)
+{
+    return exceptKey && key == *exceptKey;
+}
+
+bool isTakenByFixedHotKey(const HotKeyCombination& combination,
+                          const std::optional<QString>& exceptKey)
+{
+    for (const FixedHotKey& fixed : kFixedHotKeys) {
+        // Skips the named one alone; a clash with any other fixed hot key still counts.
+        if (isExcepted(QString(fixed.identifier), exceptKey))
+            continue;
+        // A setting without a combination is an empty optional and never equals the one under
+        // test.
+        if (fixed.setting() == combination)
+            return true;
+    }
+    return false;
+}
+
+bool isTakenBySnippet(const HotKeyCombination& combination,
+                      const std::optional<QString>& exceptKey)
+{
+    for (const std::shared_ptr<Snippet>& snippet : snippetsBySortNo()) {
+        if (isExcepted(snippet->key, exceptKey))
+            continue;
+        // Compares what is stored, not what is registered, so a snippet whose hot key the
+        // centre refused still claims its combination.
+        if (snippet->hotKeyCombination() == combination)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,24 +114,23 @@
 
 void HotKeyService::registMainScreen()
 {
-    registHotKey(Settings::HOT_KEY_MAIN_SCREEN, &Settings::hotKeyMainScreen,
-                 &HotKeyService::showMainView);
+    registHotKey(kMainScreen.identifier, kMainScreen.setting, &HotKeyService::showMainView);
 }
 
 void HotKeyService::registMainScreenSubTab()
 {
-    registHotKey(Settings::HOT_KEY_MAIN_SCREEN_SUB_TAB, &Settings::hotKeyMainScreenSubTab,
+    registHotKey(kMainScreenSubTab.identifier, kMainScreenSubTab.setting,
                  &HotKeyService::showSubView);
 }
 
 void HotKeyService::registFIFO()
 {
-    registHotKey(Settings::HOT_KEY_FIFO, &Settings::hotKeyFIFO, &HotKeyService::changeFIFO);
+    registHotKey(kFIFO.identifier, kFIFO.setting, &HotKeyService::changeFIFO);
 }
 
 void HotKeyService::registLIFO()
 {
-    registHotKey(Settings::HOT_KEY_LIFO, &Settings::hotKeyLIFO, &HotKeyService::changeLIFO);
+    registHotKey(kLIFO.identifier, kLIFO.setting, &HotKeyService::changeLIFO);
 }
 
 void HotKeyService::registHotKey(QLatin1StringView identifier, CombinationSetting setting,
@@ -154,35 +199,18 @@
 // Checks in two stages: first for a clash with the program's own combinations, then for one that
 // cannot be registered at all. The order decides the message: a combination used by another
 // snippet is reported as not unique, whatever the centre would say of it.
+// exceptKey names the hot key being edited, a fixed one by its setting's identifier or a snippet's
+// by the snippet's key. It is left out of the first stage only: Ctrl+V and a combination that the
+// centre cannot register are refused for every hot key.
 bool HotKeyService::validateHotKey(const std::optional<HotKeyCombination>& combination,
                                    QWidget* window, const std::optional<QString>& exceptKey)
 {
     if (!combination)
         return true;
 
-    bool taken = false;
-    for (const FixedHotKey& fixed : kFixedHotKeys) {
-        // A setting without a combination is an empty optional and never equals the one under
-        // test, which is known to be set here.
-        if (fixed.setting() == combination) {
-            taken = true;
-            break;
-        }
-    }
-    if (!taken) {
-        for (const std::shared_ptr<Snippet>& snippet : snippetsBySortNo()) {
-            // Skips only a snippet; the fixed hot keys above are compared without exception.
-            if (exceptKey && snippet->key == *exceptKey)
-                continue;
-            // Compares what is stored, not what is registered, so a snippet whose hot key the
-            // centre refused still claims its combination.
-            if (snippet->hotKeyCombination() == combination) {
-                taken = true;
-                break;
-            }
-        }
-    }
-    if (taken) {
+    // The fixed ones come first, so the snippets are read only when none of those clashes.
+    if (isTakenByFixedHotKey(*combination, exceptKey)
+        || isTakenBySnippet(*combination, exceptKey)) {
         if (window)
             showErrorAlert(window, qtTrId("msg.validation.unique").arg(qtTrId("hotkey")));
         return false;
